The zig-zag dialog tests leave gaps around the stored settings. The Cancel case closes a dialog in which nothing was changed, so it cannot show that edits are discarded. Several pen checks compare only the style, only the colour, or no pen at all. A store holding just part of the settings is not tried, and neither are most lines of the drop-down. Please cover these cases, including that refused filters store nothing and that OK leaves the store's path alone, and have pens compared by colour, width and style. Existing checks must stay as strict as they are.

The dialog has two jobs that outlive it: it offers usable settings when it opens, and OK stores what it accepted for the next time. The tests do exercise both, but in the places I look at they often check a fragment of the outcome. A regression that loses half a pen, or that stores something too early, could pass.

Cancel is the clearest case. The present test calls `typeAndPressOk(cancelled, {})`, and the empty list means that no filter is typed and no control is touched before the dialog closes. It then checks that neither the filter entry nor the line style group exists. That catches a Cancel that writes unconditionally, but not a handler that writes as soon as a control changes, because no control changes. It also starts from an empty store, so it says nothing about settings that an earlier OK left there.

The pen checks are uneven. For the filters 0.0, 100.0 and -2.0 the test looks at the style of the replacement pen and ignores its colour and width. For the invalid pen it looks only at the filter, and for a pattern's own usable settings it also looks only at the filter. The pen read back from the store is compared by colour alone, and the next dialog's pen by colour and width. A pen is stored as a colour, a width and a style, so any of the three could go wrong by itself.

I start with one helper, `expectPen`, that compares these three values and adds a label to each failure. The obvious alternative is to compare whole `wxPen` objects, but the picker builds its pens with butt caps and mitre joins, while a pen made in a test has the toolkit's own defaults. Whole-object equality would therefore be likely to fail on properties that nobody stores. The helper first asserts that the pen is valid, so an empty pen gives one clear failure. `expectDefaultPen` builds on it for the black dashed line of width 1, with the style still taken from `wxBLACK_DASHED_PEN`.

As an example, take the filter -2.0 with a red dotted pen of width 2. The present loop expects the filter 5.0 and the dashed style, so a dialog that kept red and the width 2 but switched the style would pass. With `expectDefaultPen` the same input must give black, width 1 and the dashed style, and that faulty dialog would fail on both colour and width.

For Cancel I want a user who really changes things. `changeAndCancel` sets the filter to 42, chooses a green solid pen of width 5, picks blue in the colour picker and presses Cancel. The colour needs the picker's change event as well as its value, because setting the value from code probably does not notify the dialog. The test that accepts OK already sends that event by hand, so I move those statements into `pickColour` and use it in both places.

The untouched Cancel stays, followed by the changed one on the same dialog, and both must leave the store empty. Then I store 12.5 with a red long-dashed pen of width 4, open another dialog, change it and cancel it. Reading the store back must still give 12.5 and that pen. An existence check could not show this, since the entries exist before and after; only their values tell whether Cancel overwrote them.

The pattern's own `configure` has the same weakness. Its cancelled run changes only the filter and checks only the filter. With `changeAndCancel` in that step, the pattern must still have 3.5 and its red dotted pen of width 2, and the store must be empty. After the accepted run I also read the store, which must hold 6.0 and the same pen, because OK in this dialog stores for the next one whichever way it was opened.

Partly filled stores deserve their own test. The program documents 5 for an absent filter and the black dashed pen for an absent line style, and a stored pen counts only when its colour, width and style entries all exist. I write a complete set with the dialog's own writing function and then delete one entry. This keeps the test independent of how each value is formatted, which hand-written entries would not. With the filter gone, the dialog must offer 5.0 and the red pen of width 4. With only the width entry gone, it must offer 12.5 and the default pen.

One detail matters when deleting: by default the configuration class may also remove a group that has become empty. I pass false for that argument, so that the only difference between the full store and the tested one is the single missing entry. The deletion itself is asserted, because a misspelled key would otherwise leave the store complete and make the following checks misleading.

The drop-down has 25 entries, and the dialog must be able to show any of them for a pattern that uses it. Constructing the dialog and calling `TransferDataToWindow` is enough for that, so the loop over all entries does not show any window. Going through `ShowModal` for every entry would only add event loops. For storing I step through the entries by 6, which gives 0, 6, 12, 18 and 24. Entry 18, for example, is width 4 with the short dash, and the five together use each width and each style once.

For these pens I use the colour 12, 34, 56. The other tests use stock colours, which are probably stored by name, so a colour without a common name also exercises the other form of the colour text. The store's path is set elsewhere before these five dialogs run, and it is checked after each OK. The present path check covers only constructing a dialog, so a write that moved the path would go unnoticed. A `QxConfigPathGuard` restores the path at the end, even if a check fails on the way.

The test that types with the keyboard already proves that 150 and 0 are refused with a message. What it lacks is that a refusal has no effect on the store. I check this just before 7.5 is typed, when both refusals have happened and nothing has been accepted yet, so one check covers both.

All of this stays within the tests and relies on behaviour the dialog, the picker and the store already promise. The one thing I deliberately leave out is a stored filter outside the valid range, since how the stored value itself is validated still has to be checked before a test can fix it. The cost is five more short modal dialogs for the pens and two for Cancel, each driven by the same script mechanism with its time limit.

@@ -29,6 +29,49 @@
     void TearDown() override { wxConfigEx::get().DeleteGroup("/preferences/pattern_configs"); }
 };
 
+const char* const kFilterKey = "/preferences/pattern_configs/zigzag/filter";
+const char* const kLineStyleKey = "/preferences/pattern_configs/zigzag/line_style";
+
+// Checks what the store keeps of a pen: its colour, width and style. Caps
+// and joins are the pen picker's own and are not looked at.
+void expectPen(const wxPen& pen, const wxColour& colour, int width, wxPenStyle style, const wxString& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(pen.IsOk());
+    EXPECT_EQ(pen.GetColour(), colour);
+    EXPECT_EQ(pen.GetWidth(), width);
+    EXPECT_EQ(pen.GetStyle(), style);
+}
+
+// The pen that stands in when none is stored.
+void expectDefaultPen(const wxPen& pen, const wxString& what)
+{
+    expectPen(pen, *wxBLACK, 1, wxBLACK_DASHED_PEN->GetStyle(), what);
+}
+
+void expectNothingStored(const wxString& what)
+{
+    EXPECT_FALSE(wxConfigEx::get().HasEntry(kFilterKey)) << what;
+    EXPECT_FALSE(wxConfigEx::get().HasGroup(kLineStyleKey)) << what;
+}
+
+// Sets the colour picker and tells the dialog, as picking a colour does.
+void pickColour(QxZiagzagConfigDlg* d, const wxColour& colour)
+{
+    d->colourPicker()->SetColour(colour);
+    wxColourPickerEvent changed(d->colourPicker(), d->colourPicker()->GetId(), colour);
+    d->colourPicker()->GetEventHandler()->ProcessEvent(changed);
+}
+
+// Changes the filter, the line and the colour, then presses Cancel.
+void changeAndCancel(QxZiagzagConfigDlg* d)
+{
+    d->filterField()->SetValue("42");
+    d->penPicker()->setPen(wxPen(*wxGREEN, 5, wxPENSTYLE_SOLID));
+    pickColour(d, *wxBLUE);
+    ModalScript::press(d, wxID_CANCEL);
+}
+
 // Types each text into the filter field in turn and presses OK; cancels
 // when the dialog is still open after the last.
 int typeAndPressOk(QxZiagzagConfigDlg& dlg, const std::vector<wxString>& texts)
@@ -57,24 +100,25 @@
     EXPECT_EQ(dlg.filterField()->GetMin(), 0.1);
     EXPECT_EQ(dlg.filterField()->GetMax(), 100.0);
     EXPECT_EQ(dlg.filterField()->GetDigits(), 1u);
-    const wxPen offered = dlg.penPicker()->getPen();
-    EXPECT_EQ(offered.GetColour(), *wxBLACK);
-    EXPECT_EQ(offered.GetStyle(), wxBLACK_DASHED_PEN->GetStyle());
-    EXPECT_EQ(offered.GetWidth(), 1);
+    expectDefaultPen(dlg.penPicker()->getPen(), "nothing stored");
     EXPECT_EQ(dlg.colourPicker()->GetColour(), *wxBLACK);
 
     // A pattern's own usable settings are kept; a filter out of range or a
     // bad pen gives the stored ones instead.
     QxZigZagPatternConfig own{3.5, wxPen(*wxRED, 2, wxPENSTYLE_DOT)};
-    EXPECT_EQ(QxZiagzagConfigDlg(nullptr, own).filter, 3.5);
+    QxZiagzagConfigDlg usable(nullptr, own);
+    EXPECT_EQ(usable.filter, 3.5);
+    expectPen(usable.pen, *wxRED, 2, wxPENSTYLE_DOT, "the pattern's own pen");
     for (double bad : {0.0, 100.0, -2.0}) {
         QxZigZagPatternConfig c{bad, wxPen(*wxRED, 2, wxPENSTYLE_DOT)};
         QxZiagzagConfigDlg d(nullptr, c);
         EXPECT_EQ(d.filter, 5.0) << bad;
-        EXPECT_EQ(d.pen.GetStyle(), wxBLACK_DASHED_PEN->GetStyle()) << bad;
+        expectDefaultPen(d.pen, wxString::Format("filter %g", bad));
     }
     QxZigZagPatternConfig noPen{3.5, wxPen()};
-    EXPECT_EQ(QxZiagzagConfigDlg(nullptr, noPen).filter, 5.0);
+    QxZiagzagConfigDlg replaced(nullptr, noPen);
+    EXPECT_EQ(replaced.filter, 5.0);
+    expectDefaultPen(replaced.pen, "invalid pen");
 }
 
 TEST_F(ZigzagDlgTest, OkStoresWhatItAcceptsForTheNextDialog)
@@ -85,9 +129,7 @@
     script.when<QxZiagzagConfigDlg>([](QxZiagzagConfigDlg* d) {
         // The colour picker recolours the picker's pen.
         d->penPicker()->setPen(wxPen(*wxBLACK, 3, wxPENSTYLE_SOLID));
-        d->colourPicker()->SetColour(*wxBLUE);
-        wxColourPickerEvent changed(d->colourPicker(), d->colourPicker()->GetId(), *wxBLUE);
-        d->colourPicker()->GetEventHandler()->ProcessEvent(changed);
+        pickColour(d, *wxBLUE);
         EXPECT_TRUE(TestSupport::saveWindowShot(d, "zigzag_config_dialog.png"));
     });
     script.when<QxZiagzagConfigDlg>([](QxZiagzagConfigDlg* d) {
@@ -98,9 +140,7 @@
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(dlg.filter, 7.5);
-    EXPECT_EQ(dlg.pen.GetColour(), *wxBLUE);
-    EXPECT_EQ(dlg.pen.GetWidth(), 3);
-    EXPECT_EQ(dlg.pen.GetStyle(), wxPENSTYLE_SOLID);
+    expectPen(dlg.pen, *wxBLUE, 3, wxPENSTYLE_SOLID, "accepted");
 
     // Stored for the next dialog, with the store's path left where it was.
     wxConfigBase& config = wxConfigEx::get();
@@ -109,8 +149,7 @@
     EXPECT_EQ(config.GetPath(), "/somewhere/else");
     config.SetPath("/");
     EXPECT_EQ(next.filter, 7.5);
-    EXPECT_EQ(next.pen.GetColour(), *wxBLUE);
-    EXPECT_EQ(next.pen.GetWidth(), 3);
+    expectPen(next.pen, *wxBLUE, 3, wxPENSTYLE_SOLID, "the next dialog's");
     // The price-pattern dialog reads the filter relative to its own path.
     {
         QxConfigPathGuard guard(config);
@@ -119,7 +158,7 @@
         EXPECT_TRUE(config.Read("../zigzag/filter", &shared));
         EXPECT_EQ(shared, 7.5);
     }
-    EXPECT_EQ(readConfigPen(config, "/preferences/pattern_configs/zigzag/line_style", wxPen()).GetColour(), *wxBLUE);
+    expectPen(readConfigPen(config, kLineStyleKey, wxPen()), *wxBLUE, 3, wxPENSTYLE_SOLID, "stored");
 }
 
 TEST_F(ZigzagDlgTest, TheLimitsAreAcceptedAndCancelStoresNothing)
@@ -135,8 +174,70 @@
     wxConfigEx::get().DeleteGroup("/preferences/pattern_configs");
     QxZiagzagConfigDlg cancelled(nullptr, QxZigZagPatternConfig());
     EXPECT_EQ(typeAndPressOk(cancelled, {}), wxID_CANCEL);
-    EXPECT_FALSE(wxConfigEx::get().HasEntry("/preferences/pattern_configs/zigzag/filter"));
-    EXPECT_FALSE(wxConfigEx::get().HasGroup("/preferences/pattern_configs/zigzag/line_style"));
+    expectNothingStored("cancelled untouched");
+    ModalScript script;
+    script.when<QxZiagzagConfigDlg>(changeAndCancel);
+    EXPECT_EQ(cancelled.ShowModal(), wxID_CANCEL);
+    expectNothingStored("cancelled after changes");
+
+    // What was stored before stays as it is.
+    wxConfigBase& config = wxConfigEx::get();
+    QxZiagzagConfigDlg::writeZigZagDefaults(config, {12.5, wxPen(*wxRED, 4, wxPENSTYLE_LONG_DASH)});
+    QxZiagzagConfigDlg again(nullptr, QxZigZagPatternConfig());
+    script.when<QxZiagzagConfigDlg>(changeAndCancel);
+    EXPECT_EQ(again.ShowModal(), wxID_CANCEL);
+    const QxZigZagPatternConfig kept = QxZiagzagConfigDlg::readZigZagDefaults(config);
+    EXPECT_EQ(kept.filter, 12.5);
+    expectPen(kept.pen, *wxRED, 4, wxPENSTYLE_LONG_DASH, "stored before the cancel");
+}
+
+TEST_F(ZigzagDlgTest, APartMissingFromTheStoreIsOfferedAsItsDefaultAndTheRestAsStored)
+{
+    wxConfigBase& config = wxConfigEx::get();
+    const QxZigZagPatternConfig stored{12.5, wxPen(*wxRED, 4, wxPENSTYLE_LONG_DASH)};
+
+    QxZiagzagConfigDlg::writeZigZagDefaults(config, stored);
+    ASSERT_TRUE(config.DeleteEntry(kFilterKey, false));
+    QxZiagzagConfigDlg noFilter(nullptr, QxZigZagPatternConfig());
+    EXPECT_EQ(noFilter.filter, 5.0);
+    expectPen(noFilter.pen, *wxRED, 4, wxPENSTYLE_LONG_DASH, "filter missing");
+
+    // A stored pen is three entries, and no pen when one of them is gone.
+    for (const char* part : {"/color", "/width", "/style"}) {
+        QxZiagzagConfigDlg::writeZigZagDefaults(config, stored);
+        ASSERT_TRUE(config.DeleteEntry(wxString(kLineStyleKey) + part, false)) << part;
+        QxZiagzagConfigDlg d(nullptr, QxZigZagPatternConfig());
+        EXPECT_EQ(d.filter, 12.5) << part;
+        expectDefaultPen(d.pen, part);
+    }
+}
+
+TEST_F(ZigzagDlgTest, EveryLineOfTheDropDownIsOfferedAndOkStoresEachWidthAndStyle)
+{
+    const wxColour colour(12, 34, 56);
+    for (int entry = 0; entry < kPenPickerEntries; ++entry) {
+        const int width = penPickerEntryWidth(entry);
+        const wxPenStyle style = penPickerEntryStyle(entry);
+        QxZiagzagConfigDlg d(nullptr, {3.5, wxPen(colour, width, style)});
+        d.TransferDataToWindow();
+        expectPen(d.penPicker()->getPen(), colour, width, style, wxString::Format("entry %d offered", entry));
+    }
+
+    // Every sixth entry: each width and each style once. The store's path
+    // is left where it was by OK, too.
+    wxConfigBase& config = wxConfigEx::get();
+    QxConfigPathGuard guard(config);
+    config.SetPath("/somewhere/else");
+    for (int entry = 0; entry < kPenPickerEntries; entry += 6) {
+        const int width = penPickerEntryWidth(entry);
+        const wxPenStyle style = penPickerEntryStyle(entry);
+        QxZiagzagConfigDlg d(nullptr, {3.5, wxPen(colour, width, style)});
+        EXPECT_EQ(typeAndPressOk(d, {"7.5"}), wxID_OK) << entry;
+        EXPECT_EQ(config.GetPath(), "/somewhere/else") << entry;
+        const QxZigZagPatternConfig stored = QxZiagzagConfigDlg::readZigZagDefaults(config);
+        EXPECT_EQ(stored.filter, 7.5) << entry;
+        expectPen(stored.pen, colour, width, style, wxString::Format("entry %d stored", entry));
+    }
 }
 
 TEST_F(ZigzagDlgTest, APatternsConfigureStartsFromItsOwnSettingsAndTakesThemOnlyOnOk)
@@ -146,12 +247,13 @@
     ModalScript script;
     script.when<QxZiagzagConfigDlg>([&](QxZiagzagConfigDlg* d) {
         shown = d->filterField()->GetTextValue();
-        d->filterField()->SetValue("6");
-        ModalScript::press(d, wxID_CANCEL);
+        changeAndCancel(d);
     });
     EXPECT_FALSE(pattern->configure());
     EXPECT_EQ(shown, "3.5");
     EXPECT_EQ(pattern->filter, 3.5);
+    expectPen(pattern->pen, *wxRED, 2, wxPENSTYLE_DOT, "the pattern's after Cancel");
+    expectNothingStored("the pattern's dialog cancelled");
 
     script.when<QxZiagzagConfigDlg>([&](QxZiagzagConfigDlg* d) {
         EXPECT_EQ(d->penPicker()->getPen().GetStyle(), wxPENSTYLE_DOT);
@@ -160,8 +262,10 @@
     });
     EXPECT_TRUE(pattern->configure());
     EXPECT_EQ(pattern->filter, 6.0);
-    EXPECT_EQ(pattern->pen.GetColour(), *wxRED);
-    EXPECT_EQ(pattern->pen.GetWidth(), 2);
+    expectPen(pattern->pen, *wxRED, 2, wxPENSTYLE_DOT, "the pattern's after OK");
+    const QxZigZagPatternConfig stored = QxZiagzagConfigDlg::readZigZagDefaults(wxConfigEx::get());
+    EXPECT_EQ(stored.filter, 6.0);
+    expectPen(stored.pen, *wxRED, 2, wxPENSTYLE_DOT, "stored by the pattern's dialog");
     EXPECT_EQ(pattern->getDisplayText(), "ZigZag (filter:6.00%)");
 }
 
@@ -209,6 +313,7 @@
     });
     script.when<QxZiagzagConfigDlg>([&](QxZiagzagConfigDlg* d) {
         shown.push_back(d->filterField()->GetTextValue());
+        expectNothingStored("150 and 0 refused");
         type(d, "7.5");
         clickOk(d);
     });
